The code that sends the host board its FPGA and USB-audio images works, but it decides again and again which image it is dealing with. The update header, the file name, the name shown when the file is missing and the restart after the update each carry their own FPGA-or-not test. The lookup of the current host, with its check for a missing callback, is also written out at every use. Please restructure this so that the differences between the two images are stated together and the host lookup exists once. Headers, file names, messages, timing and restart behaviour must stay exactly as they are.

The update path serves two images, and they differ in four respects: the update header, the file, the name used in the "Cannot Update" message, and whether the board is restarted afterwards. Today each respect is a separate comparison of `image_` with `HostImage::FPGA`. `UpdateHeader` has one, `Path` has one, the missing-file branch of `Start` has one, and `Finished` has one in its early return. To find out what a USB-audio update does differently, I have to read all four functions and combine the answers myself.

These comparisons also treat USB audio as "everything that is not FPGA". If `HostImage` ever gains a third value, all four places still compile and silently give it the USB-audio header, the `kHostUSBAudioFile` name, the "USB Audio" text and no restart. With the wrong header, the board would probably take the data for its USB-audio processor. I would like such an omission to surface when the code is built.

The second repetition is the host lookup. The expression `links_.host ? links_.host() : nullptr` appears in `Path`, in `Start`, in the send callback, in `Finished` and in `RestartBoard`. The repetition has a reason: `HostFileLinks` says that the host object is asked for afresh each time, because reopening the links replaces it. A cached pointer would therefore be wrong, but the rule can live in one small function with one comment instead of five copies of a conditional.

I want a small record per image, `ImageTraits`, with the header, the label, the file-name function and a `needsRestart` flag. Two constants, `kFPGATraits` and `kUSBAudioTraits`, hold the values side by side, and `TraitsOf` picks one from the `HostImage`. All of this goes into an anonymous namespace, because no caller needs it and the class declaration can stay as it is.

The file name is the one field that is not a plain value. For the FPGA it depends on the host's name, and `GetFPGAFilename` already has the right signature, so the record can hold a pointer to it. For USB audio, a one-line function ignores the name and returns `kHostUSBAudioFile`. I considered a nullable fixed file name, with null meaning "ask `GetFPGAFilename`", but then `Path` would need a test for null, which is the image comparison again in another form.

Another option is to split the class into a base and two derived classes that override these four points. That is too much machinery for four constants. `HostFileUpdate` is also final and takes the image as a constructor argument, so callers would have to change for no gain. A record keeps the construction as it is and still puts the differences next to each other.

`TraitsOf` uses a `switch` without a `default`. With the usual switch warning enabled, an enumerator that has no case is then reported by the compiler. The `USBAudio` case breaks out to the final return, so the function returns a value on every path. A conditional expression would be shorter, but it would keep the silent fallback that I want to get rid of.

Take an FPGA image with a host whose `HostName` is "KR60". At present `Path` takes the FPGA branch, calls `GetFPGAFilename("KR60")` and joins the folder with "corvane_interface_fpga.bit". Under the new lines, `hostName` is "KR60", `TraitsOf(image_).fileName` is `GetFPGAFilename`, and the same name reaches `join`. If there is no host, the name falls back to "Corvane" in both versions and selects the same file. With a USB-audio image, the host name is now passed along but ignored, so the result is still `kHostUSBAudioFile`.

The missing-file message needs the same care. For a USB-audio image and a path of "/prog/xmos.bin", the present code builds "Cannot Update USB Audio: file /prog/xmos.bin not found" and cuts it at 255 characters. `FileNotFoundText` builds the same string from the label and applies the same `substr(0, 255)` to the whole text, so a very long path is still cut at the same character. The branch still returns without ending the update, and its comment about the watchdog remains true.

In `Finished`, the early return asks for no restart if the image is not the FPGA or if `PacketCount` is 0. I replace only the first half, with `!TraitsOf(image_).needsRestart`. An FPGA update with 40 packets gives false for both halves and goes on to `RestartBoard`, as it does now. An empty FPGA image has a `PacketCount` of 0 and still returns early with `stepsLeft_` cleared. A USB-audio update returns early whatever its packet count is. The operands keep their order, so `PacketCount` is read in the same cases as before.

`CurrentHost` takes the links by const reference, which works because calling a `std::function` is a const operation. The send callback still calls it for every message and does not capture a pointer, so a host that has been replaced or has gone is handled as before. `Finished` and `RestartBoard` also ask at the moment they need the host. The number and the order of the calls to the `host` callback therefore do not change, which matters if a test counts them.

Since no result changes, existing tests should pass without being touched, and there is already one that checks `GetFPGAFilename` against a set of host names. What a test should pin down is the full set of differences for each image: header 39 or 40 from `UpdateHeader`, the file at the end of `Path`, the exact missing-file text, and a restart after an FPGA update but not after a USB-audio one. An empty FPGA image deserves its own case, because there the packet count overrides `needsRestart`. A case with an unset `host` callback would confirm that `Path` still falls back to the "Corvane" name.

@@ -3,6 +3,49 @@
 #include "platform/files.h"
 
 namespace ravelin::host {
+
+namespace {
+
+// What sets one host image apart from the other; the course of the update is
+// otherwise the same for both.
+struct ImageTraits {
+    uint8_t updateHeader;
+    // The image's name on the message line.
+    const char* label;
+    // The image's file for a host of the given name.
+    std::string (*fileName)(const std::string& hostName);
+    // The board starts the new image only when told to restart.
+    bool needsRestart;
+};
+
+// The USB-audio image is the same file for every host.
+std::string GetUSBAudioFilename(const std::string&) { return kHostUSBAudioFile; }
+
+constexpr ImageTraits kFPGATraits{kHostUpdateHostFPGA, "FPGA", GetFPGAFilename, true};
+constexpr ImageTraits kUSBAudioTraits{kHostUpdateUSBAudio, "USB Audio", GetUSBAudioFilename, false};
+
+const ImageTraits& TraitsOf(HostImage image) {
+    // No default, so that the compiler can warn of an image without a case.
+    switch (image) {
+    case HostImage::FPGA: return kFPGATraits;
+    case HostImage::USBAudio: break;
+    }
+    return kUSBAudioTraits;
+}
+
+// The host of this moment, or null while there is none. Never kept beyond the
+// use at hand: reopening the links replaces the object.
+CorvaneHost* CurrentHost(const HostFileLinks& links) {
+    return links.host ? links.host() : nullptr;
+}
+
+// The text for an image whose file is missing, cut at 255 characters.
+std::string FileNotFoundText(HostImage image, const std::string& path) {
+    const std::string what = TraitsOf(image).label;
+    return ("Cannot Update " + what + ": file " + path + " not found").substr(0, 255);
+}
+
+} // namespace
 
 std::string GetFPGAFilename(const std::string& hostName) {
     return hostName == "Corvane" || hostName == "KR60" ? "corvane_interface_fpga.bit" : "ROD32FPGA.bit";
@@ -16,32 +59,30 @@
 HostFileUpdate::~HostFileUpdate() { alive_.reset(); }
 
 uint8_t HostFileUpdate::UpdateHeader() const {
-    return image_ == HostImage::FPGA ? kHostUpdateHostFPGA : kHostUpdateUSBAudio;
+    return TraitsOf(image_).updateHeader;
 }
 
 std::string HostFileUpdate::Path() const {
-    CorvaneHost* host = links_.host ? links_.host() : nullptr;
-    const std::string name =
-        image_ == HostImage::FPGA ? GetFPGAFilename(host ? host->HostName : "Corvane") : kHostUSBAudioFile;
-    return platform::files::join(folder_, name);
+    const CorvaneHost* host = CurrentHost(links_);
+    const std::string hostName = host ? host->HostName : "Corvane";
+    return platform::files::join(folder_, TraitsOf(image_).fileName(hostName));
 }
 
 void HostFileUpdate::Start() {
-    CorvaneHost* host = links_.host ? links_.host() : nullptr;
+    CorvaneHost* host = CurrentHost(links_);
     if (!host || updater_) return;
     const std::string path = Path();
     auto file = platform::files::readAll(path);
     if (!file) {
         // Nothing more happens: the watchdog ends the update with "no response".
-        const std::string what = image_ == HostImage::FPGA ? "FPGA" : "USB Audio";
-        control_.DisplayMessage(("Cannot Update " + what + ": file " + path + " not found").substr(0, 255));
+        control_.DisplayMessage(FileNotFoundText(image_, path));
         return;
     }
     control_.SetDownloadFileSize(100);
     std::weak_ptr<HostFileUpdate*> alive = alive_;
     updater_ = std::make_unique<mcu::tTivaFileUpdater>(
         [this](const std::string& m) {
-            if (CorvaneHost* h = links_.host ? links_.host() : nullptr) h->SendMessage(m);
+            if (CorvaneHost* h = CurrentHost(links_)) h->SendMessage(m);
         },
         UpdateHeader(), std::move(*file), [this](const std::string& t) { control_.DisplayMessage(t); });
     updater_->OnUpdatePacket = [this](float p, uint8_t e) { Host_ProgressEvent(p, e); };
@@ -77,14 +118,14 @@
 
 void HostFileUpdate::Finished() {
     // Outside the host's receive processing now: its receiver may go.
-    if (CorvaneHost* h = links_.host ? links_.host() : nullptr) h->SetFileUpdateReceiver({});
+    if (CorvaneHost* h = CurrentHost(links_)) h->SetFileUpdateReceiver({});
     if (ackCode_ == mcu::tu_Ack)
         control_.FinishUpdate();
     else
         control_.CancelUpdate("");
     // An empty image was refused before the board heard of an update: there
     // is nothing for it to restart from.
-    if (image_ != HostImage::FPGA || updater_->PacketCount == 0) {
+    if (!TraitsOf(image_).needsRestart || updater_->PacketCount == 0) {
         stepsLeft_ = false;
         return;
     }
@@ -94,7 +135,7 @@
 void HostFileUpdate::RestartBoard() {
     // The board starts the new FPGA only when restarted, failed update or not,
     // and comes back as a new host: every link to the engine starts afresh.
-    if (CorvaneHost* h = links_.host ? links_.host() : nullptr) h->Restart();
+    if (CorvaneHost* h = CurrentHost(links_)) h->Restart();
     step_.arm(kRestartSendMs, [this] {
         if (links_.closeLinks) links_.closeLinks();
         step_.arm(kRestartWaitMs, [this] {
